When the main loop stalls, packets from the camera pile up without limit. The comment on kMaxQueuedPackets promises that beyond 2000 waiting packets the oldest are dropped, so that a stalled loop cannot eat the memory, but that bound never takes effect: every packet is handed on at once and waits somewhere that has no limit. Please make the promise true for packets waiting between the camera's thread and the main loop. After a long stall the outputs should receive the newest 2000 packets in order and miss the older ones. Shorter stalls should still lose nothing.

The sink is configured with max-buffers set to kMaxQueuedPackets, which is 2000, and with drop set to TRUE. That would be the right bound if packets actually waited in the sink. They do not. onNewSample runs on the camera's streaming thread for each packet, pulls the sample out straight away and posts a queued call to the session that carries it. The sink therefore holds about one packet at any moment, and its limit is never reached.

The real waiting room is the Qt event queue of the main thread, which has no limit. Each queued lambda owns a shared_ptr to a GstSample, so the packet's memory stays alive until the main loop gets round to it. If the loop is blocked, the camera's thread keeps posting, and memory grows for as long as the stall lasts.

Take a stall in which 5000 packets arrive. Under the present lines the sink ends up empty and the event queue holds 5000 calls with 5000 samples, all of which are delivered when the loop resumes. Nothing is dropped, although the constant says that 3000 of them should be. With the new lines the sink keeps the newest 2000, the 3000 oldest are discarded as they are displaced, and one queued call is outstanding.

I want the packets to stay in the sink until the main loop takes them, because the sink already implements exactly the policy the comment describes. The alternative is to keep pulling on the camera's thread and count the posted calls that are still undelivered. That could only refuse the newest packet once the count is full, since a posted call cannot easily be withdrawn, and it would leave stale video in the queue and lose the fresh part. It would also duplicate a limit that the sink already has.

Leaving the packet in the sink is not quite enough by itself. If the callback still posted one call per packet, the calls would be small, but their number would still be unbounded. So I allow one outstanding wake per sink. The mark lives on the sink as GObject data, and g_object_replace_data gives an atomic compare-and-exchange on it. The callback that changes the mark from null to set posts the wake, and callbacks that find it already set simply return.

The order of operations on the main loop matters here. The wake has to clear the mark first and empty the sink afterwards. The sink queues a buffer before it calls new_sample, so a callback that finds the mark still set has its packet in the queue before the emptying starts, and that packet is picked up. A packet that arrives after the mark is cleared posts a wake of its own. At worst that later wake finds nothing, which is harmless. Clearing the mark after emptying would leave a gap in which a packet could sit there until the next one arrived.

To empty the sink, I use gst_app_sink_try_pull_sample with a timeout of zero, because the blocking gst_app_sink_pull_sample would hang the main loop once the queue ran dry. For a short stall of 300 packets, the present lines post 300 calls and deliver 300 packets. The new lines post one call, which delivers the same 300 in the same order. In normal running a wake usually finds one packet or a few, so the outputs should see no difference. They are still called on the main thread, as SourceOutput expects.

Lifetime needs care, because a queued wake can still be pending after close() has released the pipeline. The wake therefore holds its own reference to the sink. By then close() has set the pipeline to GST_STATE_NULL, and a stopped sink has flushed its queue and returns null at once, so the loop ends without calling deliver. The same applies if delivering a packet closes the session halfway through: the next attempt to take a sample returns null. A source that is opened again gets a new sink with a fresh mark, so an old wake cannot suppress a new one. I still pass the generation to deliver, which probably uses it to reject packets from an earlier opening.

The visible change is limited to long stalls, after which outputs get a gap in the RTP sequence where they used to get a large, late backlog. That is what the constant's comment already announces, and for live video it is the better result. Once packets wait in the sink, the comments should say so at the constant, where the sink is configured and in close().

A test should block the main loop while a source sends more than 2000 packets, then check that an output receives the last 2000 in sequence order. A second case with fewer packets than the limit should check that none are lost. It is also worth closing the session with a wake still queued and checking that no packet reaches an output afterwards, and that a new opening delivers normally.

@@ -10,9 +10,12 @@
 namespace {
 
 constexpr int kCheckIntervalMs = 250;
-// Packets waiting between the camera's thread and the main loop; beyond
-// this the oldest are dropped, so a stalled loop cannot eat the memory.
+// Packets the sink holds until the main loop takes them; beyond this the
+// oldest are dropped, so a stalled loop cannot eat the memory.
 constexpr guint kMaxQueuedPackets = 2000;
+// Set on a sink while the main loop has been asked to empty it and has not
+// started yet.
+constexpr char kWakeKey[] = "korva-wake-pending";
 
 // Takes the first video stream the camera offers, nothing else.
 gboolean onSelectStream(GstElement *src, guint, GstCaps *caps, gpointer)
@@ -33,6 +36,28 @@
     if (!gst_pad_is_linked(sinkPad))
         gst_pad_link(pad, sinkPad);
     gst_object_unref(sinkPad);
+}
+
+// True when the caller has to wake the main loop; false when a wake for this
+// sink is already on its way. Safe against clearWake() on another thread.
+bool claimWake(GstAppSink *sink)
+{
+    return g_object_replace_data(G_OBJECT(sink), kWakeKey, nullptr, GINT_TO_POINTER(1), nullptr, nullptr);
+}
+
+void clearWake(GstAppSink *sink)
+{
+    g_object_set_data(G_OBJECT(sink), kWakeKey, nullptr);
+}
+
+// The oldest packet the sink holds; null, without waiting, when it holds none
+// or has been stopped.
+std::shared_ptr<GstSample> takeSample(GstAppSink *sink)
+{
+    GstSample *raw = gst_app_sink_try_pull_sample(sink, 0);
+    if (!raw)
+        return nullptr;
+    return std::shared_ptr<GstSample>(raw, &gst_sample_unref);
 }
 
 } // namespace
@@ -121,6 +146,8 @@
     g_signal_connect(src, "select-stream", G_CALLBACK(onSelectStream), nullptr);
     g_signal_connect(src, "pad-added", G_CALLBACK(onPadAdded), sink);
 
+    // The packets wait in the sink and nowhere else, so that its bound holds
+    // for all of them.
     g_object_set(sink, "sync", FALSE, "async", FALSE, "max-buffers", kMaxQueuedPackets, "drop", TRUE, nullptr);
     GstAppSinkCallbacks callbacks = {};
     callbacks.new_sample = &SourceSession::onNewSample;
@@ -147,7 +174,9 @@
         m_busWatch = 0;
     }
     if (m_pipeline) {
-        // Joins the camera's threads: no packet callback runs after this.
+        // Joins the camera's threads: no packet callback runs after this. A
+        // wake still queued keeps the sink alive, but finds it stopped and
+        // takes nothing from it.
         gst_element_set_state(m_pipeline, GST_STATE_NULL);
         gst_object_unref(m_pipeline);
         m_pipeline = nullptr;
@@ -187,15 +216,24 @@
 
 GstFlowReturn SourceSession::onNewSample(GstAppSink *sink, gpointer self)
 {
-    // The camera's streaming thread: hand the packet to the main loop.
+    // The camera's streaming thread: the packet stays in the sink, whose queue
+    // is bounded, and the main loop is asked to empty it. One request at a
+    // time, however long the loop stalls.
+    if (!claimWake(sink))
+        return GST_FLOW_OK;
     auto *session = static_cast<SourceSession *>(self);
-    GstSample *raw = gst_app_sink_pull_sample(sink);
-    if (!raw)
-        return GST_FLOW_OK;
-    std::shared_ptr<GstSample> sample(raw, &gst_sample_unref);
     const quint64 generation = session->m_generation.load();
+    std::shared_ptr<GstAppSink> held(GST_APP_SINK(gst_object_ref(sink)), &gst_object_unref);
     QMetaObject::invokeMethod(
-        session, [session, generation, sample] { session->deliver(generation, sample); }, Qt::QueuedConnection);
+        session,
+        [session, generation, held] {
+            // Cleared before the sink is emptied: a packet that comes after
+            // this asks for a wake of its own.
+            clearWake(held.get());
+            while (const std::shared_ptr<GstSample> sample = takeSample(held.get()))
+                session->deliver(generation, sample);
+        },
+        Qt::QueuedConnection);
     return GST_FLOW_OK;
 }
 
